When a rendered picture fails against its reference, the failure often says too little. A missing reference or a size mismatch leaves no pictures behind, and the size message gives neither size. A colour failure gives only a total, and its difference picture is bare white on black. Failed writes go unnoticed.

Failures of these kinds should leave the pictures that exist, without leftovers from an earlier failure of that name, and report any that cannot be written. The message should give both sizes, or say where differing pixels are concentrated, and the difference picture should show the scene faintly. Which pictures pass must not change.

looksLikeReference can fail in three ways after it looks for a reference, and only one of them leaves anything to look at. If there is no reference, it returns "there is no reference" with the path. If the sizes disagree, it returns "another size than" with the path. Only the third case, too many differing pixels, creates the render-failures folder and writes the actual, reference and difference pictures. In the first two cases the rendered picture is lost with the process unless the test itself keeps it.

The size case is the most frustrating one. With a picture of 640 by 479 pixels and a reference of 640 by 480, the present message says only that the size is another one. Nobody can tell from it whether one row is missing or the whole viewport is wrong. Under the new lines the same input gives "640 by 479 instead of 640 by 480", followed by the folder that holds the pictures.

The third case has its own gap. Its message gives difference.differing and difference.shown, which say how much differs but not where. Suppose 100 of 2000 shown pixels differ. The allowance is 60, so the check fails, and the text is the same whether those pixels are scattered along edges or form one missing label. On a build machine the message is often the first thing that anyone reads, so it should carry a location.

A bounding box around all differing pixels is the obvious way to give a location, but it does not suit this check. The allowance exists because some stray pixels are expected, and two strays in opposite corners stretch the box over the whole picture. I prefer to count per square tile and report the tile with the highest count. A few strays then hardly matter, and a local fault stands out.

Difference is the natural place for that count, because it already visits every pixel. I let its constructor walk over tiles of 32 by 32 pixels and move the per-pixel work into compareTile. Each tile adds its count to differing and replaces worst when its count is strictly greater than worstCount, so the first of several equal tiles wins. No separate table of counts is needed. In the example, if 90 of the 100 pixels lie in one tile, the message adds "90 of them in the 32 by 32 pixels at (64, 96) from the lower left".

The tiles must cover the compared area exactly once, or the totals would shift and with them the verdict. The last column and row are therefore cut with std::min. A picture of 70 by 40 pixels gets tile widths of 32, 32 and 6 and tile heights of 32 and 8. The test for equal and the expression for shown stay as they are, and differing is the sum of the tile counts, so for pictures of one size both totals match those of the present loop. The comparison with the allowance also stays as it is.

A match may lie just across a tile border. That is no problem, because hasNeighbour receives the whole pictures and not the tile, so the tiles only decide the order of the visits and the grouping of the counts. I say so in the comment beside the test, since a reader could otherwise suspect that tile borders produce false differences.

To leave a difference picture for a size mismatch, Difference has to accept pictures of two sizes. At present it loops over the first picture and reads the second at the same coordinates, and its comment relies on the size check having run first. I compare only the area that both pictures have, taking the smaller width and the smaller height. Every direct read then lies inside both pictures. hasNeighbour probably clips its window at the borders of the picture it searches, which I still have to check, because the window may reach one pixel past the common area.

The alternative is to cover the larger size and mark pixels that exist in only one picture. That needs a third kind of mark, and also a rule for corners that neither picture reaches when one is wider and the other is taller. The message already gives both sizes, so such marks would add little. The size check itself stays a failure in every case. It only moves behind the construction of Difference, so that the marks are available to it.

The difference picture is also hard to read on its own, because equal pixels are plain black and the white marks float without any scene around them. I write equal pixels as the first picture's colour times 0.25 instead. A background pixel of (0.8, 0.8, 0.8) becomes (0.2, 0.2, 0.2), and even a white pixel becomes only a quarter grey, so the white marks remain unmistakable.

Writing the pictures moves into one helper, keepFailure, because three branches now need it. It takes the reference and the marks as pointers, since both are absent when there is no reference, and its text speaks of one picture or of several accordingly. The folder and the file names stay the same, so anything that collects them from there keeps working.

Two smaller faults become visible once the helper exists. The present code ignores the results of writeImageFile and says that the pictures are in the folder even when a write fails. The helper appends "cannot write" with the file for each one that fails, and it treats an empty image the same way instead of handing it to the PNG writer. Secondly, a reference or difference picture from an earlier failure could lie beside a new actual picture when the reference has since gone missing. The helper therefore removes each of the three files before it writes. It uses the std::error_code form of fs::remove, so a locked file does not replace the assertion message with an exception.

Callers such as the measurement and view picture tests use looksLikeReference inside EXPECT_TRUE, so they need no change and only see a longer message when a check fails. The update path with ORBISK_UPDATE_REFERENCES returns before any of this and still makes no comparison. Extra work arises mainly in the size case, which now pays for a comparison, and that is acceptable for a check that is failing anyway.

A test of this should use small synthetic images. One should differ in a block inside a single tile plus a few strays, and pin that tile's position and count in the message. Another should use a width that is no multiple of 32, so that the cut tiles are exercised. A size mismatch should report both sizes and leave three files, and a missing reference should leave only the actual picture even when older files of that name exist. Finally, pictures just at and just above the allowance should still pass and fail respectively, because the verdict must not move.

@@ -2,9 +2,9 @@
  * Reads rendered pictures, measures their colours and compares them with stored references.
  * looksLikeReference loads the PNG of that name from the source tree and builds a Difference,
  * which counts the pixels whose colour has no close match near the same place in the other
- * picture. It passes when few enough pixels differ; otherwise it writes the actual, reference and
- * difference pictures to a failures folder. Colours are read as floats from 0 to 1 through
- * osg::Image::getColor.
+ * picture. It passes when few enough pixels differ; otherwise it writes the actual picture and,
+ * where there is a reference, the reference and difference pictures to a failures folder. Colours
+ * are read as floats from 0 to 1 through osg::Image::getColor.
  */
 #include "support/Pictures.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace orbisk::test {
 
@@ -25,6 +28,8 @@
 constexpr float colourTolerance = 24.0f / 255.0f;
 constexpr double mostDiffering = 0.03; ///< of the pixels that show something
 constexpr int least = 20;              ///< pixels that may differ in any case
+constexpr int tileSize = 32;           ///< side of the squares that locate a difference
+constexpr float backdrop = 0.25f;      ///< brightness of the picture behind the marks
 
 // A pixel that is near this grey in both pictures shows nothing and is left out of shown.
 const osg::Vec3 background(0.8f, 0.8f, 0.8f);
@@ -47,30 +52,68 @@
     return false;
 }
 
-/// Marks in white where two pictures of one size differ.
+/// Marks in white where two pictures differ, on a darkened copy of the first. If their sizes
+/// differ, only the area that both have is compared, counted from the lower left corner.
 struct Difference {
     Difference(const osg::Image& a, const osg::Image& b) : marks(new osg::Image) {
-        marks->allocateImage(a.s(), a.t(), 1, GL_RGB, GL_UNSIGNED_BYTE);
-        for (int y = 0; y < a.t(); ++y)
-            for (int x = 0; x < a.s(); ++x) {
+        const int width = std::min(a.s(), b.s());
+        const int height = std::min(a.t(), b.t());
+        marks->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
+        for (int y = 0; y < height; y += tileSize)
+            for (int x = 0; x < width; x += tileSize)
+                compareTile(a, b,
+                            {x, y, std::min(tileSize, width - x), std::min(tileSize, height - y)});
+    }
+
+    void compareTile(const osg::Image& a, const osg::Image& b, const PictureArea& tile) {
+        int count = 0;
+        for (int y = tile.y; y < tile.y + tile.h; ++y)
+            for (int x = tile.x; x < tile.x + tile.w; ++x) {
                 const osg::Vec3 here = pixel(a, x, y);
                 const osg::Vec3 there = pixel(b, x, y);
                 // The test runs both ways, so a pixel counts as equal only where each picture's
-                // colour has a match within one pixel in the other. The second picture must be at
-                // least as large as the first, which looksLikeReference ensures by checking the
-                // sizes first.
+                // colour has a match within one pixel in the other. The tile lies inside both
+                // pictures, but the match may lie outside the tile.
                 const bool equal = hasNeighbour(b, x, y, here) && hasNeighbour(a, x, y, there);
-                marks->setColor(equal ? osg::Vec4(0, 0, 0, 1) : osg::Vec4(1, 1, 1, 1),
+                marks->setColor(equal ? osg::Vec4(here * backdrop, 1) : osg::Vec4(1, 1, 1, 1),
                                 static_cast<unsigned int>(x), static_cast<unsigned int>(y));
-                differing += equal ? 0 : 1;
+                count += equal ? 0 : 1;
                 shown += near(here, background) && near(there, background) ? 0 : 1;
             }
+        differing += count;
+        if (count > worstCount) {
+            worstCount = count;
+            worst = tile;
+        }
     }
 
     osg::ref_ptr<osg::Image> marks;
     int differing = 0;
     int shown = 0;
+    PictureArea worst; ///< the tile with the most differing pixels
+    int worstCount = 0;
 };
+
+/// Writes the pictures of a failure and tells where they are; a null picture is left out.
+std::string keepFailure(const std::string& name, const osg::Image& actual,
+                        const osg::Image* wanted, const osg::Image* marks) {
+    // The failures folder lies next to the stage folder, in its parent.
+    const fs::path folder = fs::path(ORBISK_STAGE_DIR).parent_path() / "render-failures";
+    fs::create_directories(folder);
+    std::ostringstream text;
+    text << (wanted ? "the pictures are in " : "the picture is in ") << folder;
+    const std::pair<const char*, const osg::Image*> parts[] = {
+        {"actual", &actual}, {"reference", wanted}, {"difference", marks}};
+    for (const auto& [part, image] : parts) {
+        const fs::path file = folder / (name + "-" + part + ".png");
+        // A picture left by an earlier failure must not pass for one of this failure.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (image && !(image->valid() && osgDB::writeImageFile(*image, file.string())))
+            text << "; cannot write " << file;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -121,23 +164,24 @@
     const osg::ref_ptr<osg::Image> wanted =
         fs::exists(reference) ? readPicture(reference.string()) : nullptr;
     if (!wanted)
-        return testing::AssertionFailure() << "there is no reference " << reference;
+        return testing::AssertionFailure() << "there is no reference " << reference << "; "
+                                           << keepFailure(name, picture, nullptr, nullptr);
+    const Difference difference(picture, *wanted);
     if (wanted->s() != picture.s() || wanted->t() != picture.t())
-        return testing::AssertionFailure() << "another size than " << reference;
-    const Difference difference(picture, *wanted);
+        return testing::AssertionFailure()
+               << "another size than " << reference << ": " << picture.s() << " by " << picture.t()
+               << " instead of " << wanted->s() << " by " << wanted->t() << "; "
+               << keepFailure(name, picture, wanted.get(), difference.marks.get());
     // The allowance is 3% of the pixels shown but never less than 20; for example, 2000 shown
     // pixels allow 60, and 100 shown pixels allow 20.
     if (difference.differing <= std::max(least, static_cast<int>(difference.shown * mostDiffering)))
         return testing::AssertionSuccess();
-    // The failures folder lies next to the stage folder, in its parent.
-    const fs::path folder = fs::path(ORBISK_STAGE_DIR).parent_path() / "render-failures";
-    fs::create_directories(folder);
-    osgDB::writeImageFile(picture, (folder / (name + "-actual.png")).string());
-    osgDB::writeImageFile(*wanted, (folder / (name + "-reference.png")).string());
-    osgDB::writeImageFile(*difference.marks, (folder / (name + "-difference.png")).string());
+    const PictureArea& worst = difference.worst;
     return testing::AssertionFailure()
            << difference.differing << " of " << difference.shown << " pixels differ from "
-           << reference << "; the pictures are in " << folder;
+           << reference << ", " << difference.worstCount << " of them in the " << worst.w << " by "
+           << worst.h << " pixels at (" << worst.x << ", " << worst.y << ") from the lower left; "
+           << keepFailure(name, picture, wanted.get(), difference.marks.get());
 }
 
 } // namespace orbisk::test
